When Config.txt is only partly read, or cannot be saved, the log mostly says nothing. An unreadable file, a read error, command lines cut for length, lines ended by LF without CR and text after the last CR all pass silently. A failed save leaves only a status of 1, even when the file on disk may now be cut short. Log what went wrong, with line numbers where a line is at fault and never the line's text. A missing file stays silent. What runs, what is written, return values and save status stay the same.

Load and Save both handle their failures safely, but they hardly ever say that a failure happened. Load logs when the path is not a regular file and when the file is longer than a configuration. Save logs a success in place. Most other failures end in a false return or a status of 1, so somebody whose settings did not take effect has nothing to start from.

In Load, the cases Missing and Failed share one silent return. They mean different things: a missing file is probably just a first start, while a file that exists and cannot be opened means the configured identity and gateways are ignored. I separate them, log the second, and keep both returning false. A read error in the middle of the file has the same problem, because it only sets ok to false. The lines before the error have already run, so I log how many bytes were read.

The quieter losses are in the character loop. It skips every LF and treats only CR as the end of a line. A file saved by an editor that writes LF alone therefore becomes one long line that never reaches Dispatch. The line is cleared at the end and Load returns true, so the caller is told that all went well although no command ran.

Mixed line ends are harder to spot. Take the content 71/IDPROMPT/+ LF 71/PIN/+ CR LF. Under the present lines the LF is skipped, so the terminal receives the single command 71/IDPROMPT/+71/PIN/+ and nothing is logged. Under the new lines the same joined command is dispatched, and afterwards the log says "==>Config.txt lines not ended, for want of a CR before the LF: 1, the first is line 1".

Length is the other loss. AppendChar drops a character once the line has reached its capacity, which is 128 for an OmLine, and the shortened line is then dispatched. A command of exactly 128 characters is complete and must not be reported. The report therefore sets its flag only when another character arrives while Length() already equals Capacity(). With 140 characters the flag is set at the 129th, and the line is counted when its CR comes. A cut line that starts with a semicolon is left out, because the save writes its own comments that way and a shortened comment loses no command.

I considered accepting LF as a line end and refusing to run a cut line. Either would change which commands a given file runs, and the terminal's rule that only CR ends a line is shared with its network clients. This work is about telling the user, so the same lines reach Dispatch in the same order as before.

The counting goes into a small class, CLoadReport, which looks at each character before the loop handles it. It has to remember whether the previous character was a CR, and that memory must survive from one chunk to the next, since CR and LF can fall on either side of a 1024-byte boundary. Keeping this state in one object leaves the loop with a single extra call.

Line numbers should agree with what an editor shows, so the report moves on at a CR and at an LF that does not follow a CR. It also remembers the number at which the text since the last CR began. A cut line is reported by that starting number, which points at the right place even when several LF lines were joined into it.

I log totals at the end rather than one message per bad line. A file within the 65536-byte limit can hold hundreds of overlong lines, and the count together with the first line number is enough to find them. The messages never quote the text: a command line can hold a PIN, and LogLine is documented as never to be given a PIN or a command line.

Text after the last CR is reported only when the loop really reached the end of the file, which is what wholeFile records. After a read error or the length limit, the partial line is a consequence of stopping, and those cases already have their own message. If the file has text but no CR at all, one message says that nothing in it is run, and the count of LF lines is left out because it would only repeat that fact.

Save has the same silence with a more serious consequence. Today a failed Open, Write or Commit and both failures of the in-place writer all end as saved being false, and SetLastSave receives 1. Four of these leave the existing file as it was. The fifth, a WriteWhole that fails part-way, can leave the configuration cut short, as the present comment itself says. Suppose the disk fills up during an in-place save: the present lines give status 1 and no message, while the new ones give status 1 and "==>Config.txt not saved: writing it in place failed, it may be cut short".

A single boolean cannot carry that distinction, so the writing moves into WriteConfigFile, which returns a SaveResult, and SaveResultText gives the message for each value. Logging inside the nested conditions would also work, but the combined conditions would have to be taken apart anyway, and early returns read better there. The order of the attempts is unchanged: the atomic writer first, then the in-place writer only if the folder may not be written and a regular file stands at the path. The existing message for a successful in-place save keeps its exact text.

The atomic Open returns only a boolean, and the writer refuses a file that the process may not write as well as failing when it cannot create its temporary file. The message therefore names both possibilities instead of guessing one. Reporting the system's error would be more precise, but neither writer exposes it, and reading errno after their cleanup would be unreliable.

Tests can watch the lines through SetLogObserver. They should pin down that a 128-character command gives no message and a 129-character one does, that a long comment gives none, that a CR LF split across two reads is not taken for a lone LF, and that a missing file stays silent. A file with LF alone should still return true and log just the message about the missing CR. For Save, a folder and file that may not be written should give the in-place message with status 1 and the old save time, though such a test probably has to be skipped when it runs as root.

@@ -49,6 +49,119 @@
         safe.AppendChar(byte < 0x20 || byte == 0x7F ? ' ' : c);
     }
     return safe;
+}
+
+// What a load loses of the file without stopping: noted while the lines run,
+// logged once at the end. The log gets line numbers, never the text of a
+// line, which may hold a PIN.
+class CLoadReport {
+public:
+    // Sees each character before the load handles it; line is the text since
+    // the last CR.
+    void Look(char c, const OmLine& line)
+    {
+        if (c == '\r') {
+            if (m_lineCut)
+                m_cut.Note(m_textStart);
+            m_lineCut = false;
+            m_textStart = ++m_lineNumber;
+        } else if (c == '\n') {
+            // An LF alone ends a line for an editor, not for the terminal.
+            if (!m_afterCr) {
+                if (!line.IsEmpty())
+                    m_joined.Note(m_lineNumber);
+                ++m_lineNumber;
+            }
+        } else if (line.Length() == line.Capacity() && !line.StartsWith(";")) {
+            // A comment that is cut loses nothing that would run.
+            m_lineCut = true;
+        }
+        m_afterCr = c == '\r';
+    }
+
+    // rest is the text after the last CR; it is told of only when the file
+    // was read to its end.
+    void Log(const OmLine& rest, bool wholeFile) const
+    {
+        const bool unfinished = wholeFile && !rest.IsEmpty();
+        // The text still starts in line 1: no CR came.
+        if (unfinished && m_textStart == 1) {
+            LogLine("==>Config.txt has no line that ends in CR: nothing in it is run");
+            return;
+        }
+        LogLines("==>Config.txt lines not ended, for want of a CR before the LF", m_joined);
+        LogLines(CBoundedString<128>("==>Config.txt lines cut at ") + FormatUInt(kOmLineCapacity) + " characters", m_cut);
+        if (unfinished)
+            LogLine(CBoundedString<128>("==>Config.txt has no CR after the text from line ") + FormatUInt(m_textStart)
+                + " on: not run");
+    }
+
+private:
+    struct LineCount {
+        std::uint32_t count = 0;
+        std::uint32_t first = 0;
+        void Note(std::uint32_t number)
+        {
+            if (count++ == 0)
+                first = number;
+        }
+    };
+
+    static void LogLines(const CBoundedString<128>& what, const LineCount& lines)
+    {
+        if (lines.count != 0)
+            LogLine(what + ": " + FormatUInt(lines.count) + ", the first is line " + FormatUInt(lines.first));
+    }
+
+    std::uint32_t m_lineNumber = 1;
+    std::uint32_t m_textStart = 1; // the line after the last CR
+    bool m_afterCr = false;
+    bool m_lineCut = false;
+    LineCount m_joined;
+    LineCount m_cut;
+};
+
+enum class SaveResult { Saved, SavedInPlace, NotOpened, NotWritten, NotCommitted, InPlaceNotOpened, InPlaceNotWritten };
+
+// The log line of a save's end; nullptr when there is nothing to tell.
+const char* SaveResultText(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved:
+        return nullptr;
+    case SaveResult::SavedInPlace:
+        return "==>Config.txt saved in place: the save was not atomic";
+    case SaveResult::NotOpened:
+        return "==>Config.txt not saved: it is write-protected or no new file can be made beside it";
+    case SaveResult::NotWritten:
+        return "==>Config.txt not saved: writing the new file failed, nothing is replaced";
+    case SaveResult::NotCommitted:
+        return "==>Config.txt not saved: the new file could not be flushed or put in place";
+    case SaveResult::InPlaceNotOpened:
+        return "==>Config.txt not saved: its folder may not be written and it cannot be opened for writing";
+    case SaveResult::InPlaceNotWritten:
+        return "==>Config.txt not saved: writing it in place failed, it may be cut short";
+    }
+    return nullptr;
+}
+
+SaveResult WriteConfigFile(const char* name, const char* data, std::size_t size)
+{
+    CAtomicFileWriter file;
+    if (file.Open(name)) {
+        if (!file.Write(data, size))
+            return SaveResult::NotWritten;
+        return file.Commit() ? SaveResult::Saved : SaveResult::NotCommitted;
+    }
+    // A folder the process may not write, with a file in it that it may: the
+    // file is rewritten where it stands, which a failure part-way leaves cut
+    // short. Any other failure keeps the old file whole.
+    if (PlatformMayWriteFolderOf(name) || PlatformPathKind(name) != PathKind::Regular)
+        return SaveResult::NotOpened;
+    CInPlaceFileWriter inPlace;
+    if (!inPlace.Open(name))
+        return SaveResult::InPlaceNotOpened;
+    return inPlace.WriteWhole(data, size) ? SaveResult::SavedInPlace : SaveResult::InPlaceNotWritten;
 }
 
 } // namespace
@@ -108,7 +221,10 @@
         LogLine("==>Config.txt is not a regular file: not read, not replaced");
         return false;
     case CRegularFileReader::OpenResult::Missing:
+        // No configuration saved yet: nothing to tell.
+        return false;
     case CRegularFileReader::OpenResult::Failed:
+        LogLine("==>Config.txt cannot be opened: not read");
         return false;
     }
     OmLine& line = terminal.Slot(kOmConfigFileSlot).line;
@@ -116,15 +232,21 @@
     char chunk[kReadChunk];
     std::size_t total = 0;
     bool ok = true;
+    bool wholeFile = false;
+    CLoadReport report;
     for (;;) {
         const std::size_t room = std::min(sizeof(chunk), kMaxConfigFileBytes - total);
         const std::int64_t got = file.Read(chunk, room == 0 ? 1 : room);
         if (got < 0) {
+            LogLine(CBoundedString<128>("==>Config.txt: read error after ")
+                + FormatUInt(static_cast<std::uint32_t>(total)) + " bytes, the rest is not read");
             ok = false;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            wholeFile = true;
             break;
+        }
         if (room == 0) {
             LogLine("==>Config.txt is longer than a configuration: the rest is not read");
             break;
@@ -134,6 +256,7 @@
         terminal.SetCurrentSlot(kOmConfigFileSlot);
         for (std::size_t i = 0; i < n; ++i) {
             const char c = chunk[i];
+            report.Look(c, line);
             if (c == '\n')
                 continue;
             if (c != '\r') {
@@ -147,6 +270,7 @@
     }
     file.Close();
     terminal.Reply().Clear();
+    report.Log(line, wholeFile);
     // Text after the last CR does not run.
     line.Clear();
     return ok;
@@ -167,19 +291,10 @@
     ConfigFileText text;
     const std::size_t size = BuildConfigFileText(values, now, text);
 
-    bool saved = false;
-    CAtomicFileWriter file;
-    if (file.Open(name)) {
-        saved = file.Write(text.data(), size) && file.Commit();
-    } else if (!PlatformMayWriteFolderOf(name) && PlatformPathKind(name) == PathKind::Regular) {
-        // A folder the process may not write, with a file in it that it may:
-        // the file is rewritten where it stands, which a failure part-way
-        // leaves cut short. Any other failure keeps the old file whole.
-        CInPlaceFileWriter inPlace;
-        saved = inPlace.Open(name) && inPlace.WriteWhole(text.data(), size);
-        if (saved)
-            LogLine("==>Config.txt saved in place: the save was not atomic");
-    }
+    const SaveResult result = WriteConfigFile(name, text.data(), size);
+    if (const char* message = SaveResultText(result))
+        LogLine(message);
+    const bool saved = result == SaveResult::Saved || result == SaveResult::SavedInPlace;
     SetLastSave(saved ? 0 : 1, saved ? now : GetLastSaveTime());
 }
 
